The listing tests check that "Add" stores the records the plan holds, but a record and its stored copy can both lack the same meeting and still agree. A lecture with its lab could therefore lose the lab unnoticed. I want the tests to state the schedule expected after "Add", with all meetings of each section, for sections that meet at several times, including refused and already stored ones. They should also pin that four meetings and back-to-back meetings are accepted, and that sections stored earlier stay unchanged and in place.

The check at the end of `plan()` walks the sections of a stored course and sets `found` when one of them equals `line.record`. That confirms that `addListedSections` copies faithfully what the plan holds. It says nothing about whether `line.record` itself is right, because both sides of the comparison come from the same plan.

The gap matters most for a section with more than one meeting. A `Section` keeps its first meeting in its own time fields and the others in `MoreMeetings`, with `NumMoreMeetings` as the count. If the planner filled in the first meeting and forgot the rest, the stored section would equal the incomplete record, `found` would be true, and the status text "New course" would still be correct.

Take `A,1,MWF,9:00,10:00` followed by `A,1,T,13:00,15:00`. A faulty planner that drops the second row's meeting produces a record with 9:00-10:00 on Monday, Wednesday and Friday and nothing on Tuesday. The present comparison finds exactly that record in the store and passes. With an independently written expectation, the schedule must read `A: 1 9:00-10:00 M W F + 13:00-15:00 T`, while the faulty one reads `A: 1 9:00-10:00 M W F`, so the test fails and the message shows which meeting is missing.

I therefore want expectations that come from the listing text and not from the plan. The natural form is one line of text per course, because the `describe` helper already writes a `ListedSection` that way and joins meetings with " + ". I convert a stored section into a `ListedSection` and let `describe` format it, so the half-hour arithmetic and the day names stay in one place. `describe` puts the course and a slash first, and with an empty course that is a single character, which `mid(1)` removes.

The conversion has to visit every meeting. I could read `StartSlot`, `EndSlot` and `Days` and then loop over `MoreMeetings` by hand, but `week.h` describes itself as the place through which a section's times are walked, and `forEachMeeting` does exactly this. It also bounds a damaged `NumMoreMeetings`. `listing_testing.h` already pulls in `week.h`, but since the test file now uses it directly, it should include it directly.

The alternative is to compare the plan's record with a hand-built `Section` in each case. That would also require the expected `StartTime` and `EndTime` texts, and the rows would become long and hard to read. It would tie the cases to how the time texts are written, which is a separate question. Slots and days decide when a section meets, and the text form covers both.

A second alternative is to add another expected column to the `plan` cases. Those rows already carry a listing, statuses and a summary, and one of them repeats a row thousands of times and another fills twenty courses. Writing whole schedules there would bury the point of each row. A separate data-driven slot, `stored`, keeps its rows to three columns: what is there first, the listing, and the resulting schedule.

The cases should cover the ways several meetings arise. There is a lecture with its lab, and a section with four meetings, which fills the first place and all three `MoreMeetings` places. There are also two sections whose rows alternate, so that each meeting has to end up with its own section. Rounding gets a case too: 9:05-9:55 on Monday becomes 9:00-10:00, and 13:15-14:45 on Wednesday becomes 13:30-14:30, because a time halfway between two half-hours goes inward. Both stored meetings must be the rounded ones.

Two limits also deserve a status check in `plan_data`. The neighbouring case refuses five meetings with "meets at more than 4 times", so four should give "New course"; a comparison that is off by one would otherwise go unnoticed there. Likewise, the end slot of a meeting is exclusive, so 9:00-10:00 and 10:00-11:00 on the same Monday share no half-hour. In slots these are 2 to 4 and 4 to 6, and the listing must be accepted.

Refusals belong in the stored schedule as well. When one row of section 1 has "TBA" for its time, the whole section is refused, including its good 9:00 row. The expectation is that course A then holds section 2 alone. A half-stored section 1 would appear immediately in the schedule text, which a status line cannot guarantee.

An existing schedule brings its own cases. New sections of a stored course go behind its present ones, and a new course goes behind the stored courses, even if the listing names the new course first. A section with its lab that is already stored must leave the schedule as it was, and the same number at another time is kept next to the first one. After each case I plan the same listing once more: `sectionsToAdd` must be 0, and `alreadyThere` must equal what the first plan added plus what it already found there.

The last gap is in `plan()` itself. It takes a copy called `untouched` before the second listing is planned, and that copy is ideal for proving that "Add" disturbs nothing stored earlier. For every course in the copy, I compare the name and each section at the same index using the existing equality operators. The section count may grow, so it is checked as at least the old count, and before the sections are compared. This runs for all `plan` rows, including the one with twenty courses.

Index-by-index equality is safe here because "Add" appends. `AddCourse` and `AddSection` store at the end, and `addListedSections` is documented to add a missing course at the end before its section. Comparing whole `Course` values would be wrong, since a course that gains a section differs legitimately from its earlier state.

I leave the expectations for the example listings alone. Whether any section in those files has a second meeting still has to be checked against the files, and the new cases cover stored meetings without depending on them. The change concerns tests alone, so no program behaviour moves. The opening comment should mention the stored meetings, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // A pasted listing read into sections (every separator, day and time form,
 // the rounding rule, each refusal), the plan "Add" follows against a
-// schedule, and the three examples of docs/listings/ added to an empty one.
+// schedule, every meeting of the sections "Add" stores, and the three
+// examples of docs/listings/ added to an empty schedule.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include "listing_plan.h"
 #include "listing_reader.h"
 #include "listing_testing.h"
+#include "week.h"
 
 using namespace quorvandel;
 using quorvandel::testing::describe;
@@ -20,6 +22,8 @@
     void readRows();
     void plan_data();
     void plan();
+    void stored_data();
+    void stored();
     void examples_data();
     void examples();
 };
@@ -123,6 +127,30 @@
 
 namespace {
 
+// "01 9:00-10:00 M W F + 13:00-15:00 T": a stored section with every meeting.
+QString storedSection(const Section& section) {
+    ListedSection listed;
+    listed.number = section.SecNum;
+    forEachMeeting(section, [&listed](const Meeting& meeting) {
+        listed.meetings.push_back({meeting.StartSlot, meeting.EndSlot, meeting.Days, {}, {}, {}});
+    });
+    return describe(listed).mid(1);  // without the "/" after the empty course
+}
+
+// The stored courses, one a line: "Chem: 01 9:00-10:00 M, 02 9:00-10:00 T".
+QString scheduleText(const CourseList& schedule) {
+    QStringList courses;
+    for (int16_t c = 0; c < schedule.NumCourses; ++c) {
+        const Course& course = schedule.Courses[static_cast<std::size_t>(c)];
+        QStringList sections;
+        for (int16_t s = 0; s < course.NumSections; ++s)
+            sections << storedSection(course.Sections[static_cast<std::size_t>(s)]);
+        courses << QString::fromStdU16String(course.CourseName) + QStringLiteral(": ") +
+                       sections.join(QStringLiteral(", "));
+    }
+    return courses.join(u'\n');
+}
+
 QString statuses(const ListingPlan& plan) {
     QStringList lines;
     for (const PlanLine& line : plan.lines) lines << QString::fromStdU16String(line.statusText);
@@ -173,6 +201,14 @@
                                             << "A,1,MW,9:00,10:00\nA,1,F,9:30,11:00"
                                             << "New course"
                                             << "1 section to add (1 new course), 0 already there, 0 refused";
+    QTest::newRow("one meeting right after another") << ""
+                                                     << "A,1,M,9:00,10:00\nA,1,M,10:00,11:00"
+                                                     << "New course"
+                                                     << "1 section to add (1 new course), 0 already there, 0 refused";
+    QTest::newRow("four meetings") << ""
+                                   << "A,1,M,9:00,10:00\nA,1,T,9:00,10:00\nA,1,W,9:00,10:00\nA,1,R,9:00,10:00"
+                                   << "New course"
+                                   << "1 section to add (1 new course), 0 already there, 0 refused";
     QTest::newRow("five meetings") << ""
                                    << "A,1,M,9:00,10:00\nA,1,T,9:00,10:00\nA,1,W,9:00,10:00\nA,1,R,9:00,"
                                       "10:00\nA,1,F,9:00,10:00"
@@ -221,6 +257,69 @@
         }
         QVERIFY2(found, qPrintable(QString::fromStdU16String(line.course + u"/" + line.number)));
     }
+
+    // What was stored before stays as it was, in its place.
+    for (int16_t c = 0; c < untouched.NumCourses; ++c) {
+        const Course& old = untouched.Courses[static_cast<std::size_t>(c)];
+        const Course& now = state.Courses[static_cast<std::size_t>(c)];
+        QVERIFY(now.CourseName == old.CourseName);
+        QVERIFY(now.NumSections >= old.NumSections);
+        for (int16_t s = 0; s < old.NumSections; ++s)
+            QVERIFY(now.Sections[static_cast<std::size_t>(s)] == old.Sections[static_cast<std::size_t>(s)]);
+    }
+}
+
+void TestListing::stored_data() {
+    QTest::addColumn<QString>("before");  // added first, through the same path
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("expected");  // the schedule after "Add", one course a line
+    QTest::newRow("a lecture with its lab") << ""
+                                            << "A,1,MWF,9:00,10:00\nA,1,T,13:00,15:00"
+                                            << "A: 1 9:00-10:00 M W F + 13:00-15:00 T";
+    QTest::newRow("four meetings")
+        << ""
+        << "A,1,M,8:00,9:00\nA,1,T,9:00,10:00\nA,1,W,10:00,11:00\nA,1,F,11:00,12:00"
+        << "A: 1 8:00-9:00 M + 9:00-10:00 T + 10:00-11:00 W + 11:00-12:00 F";
+    QTest::newRow("rounded meetings") << ""
+                                      << "A,1,M,9:05,9:55\nA,1,W,13:15,14:45"
+                                      << "A: 1 9:00-10:00 M + 13:30-14:30 W";
+    QTest::newRow("rows of two sections in turn")
+        << ""
+        << "A,1,M,9:00,10:00\nB,1,M,11:00,12:00\nA,1,W,13:00,14:00\nB,1,F,15:00,16:00"
+        << "A: 1 9:00-10:00 M + 13:00-14:00 W\nB: 1 11:00-12:00 M + 15:00-16:00 F";
+    QTest::newRow("behind what is stored")
+        << "Chem,01,MWF,9:00,10:00\nChem,01,T,13:00,15:00"
+        << "Bio,1,M,9:00,10:00\nChem,02,TR,9:00,10:00\nChem,02,W,13:00,15:00"
+        << "Chem: 01 9:00-10:00 M W F + 13:00-15:00 T, 02 9:00-10:00 T Th + 13:00-15:00 W\nBio: 1 9:00-10:00 M";
+    QTest::newRow("already there with its lab") << "A,1,MWF,9:00,10:00\nA,1,T,13:00,15:00"
+                                                << "A,1,MWF,9:00,10:00\nA,1,T,13:00,15:00"
+                                                << "A: 1 9:00-10:00 M W F + 13:00-15:00 T";
+    QTest::newRow("same number, other time") << "Chem,01,MWF,9:00,10:00"
+                                             << "Chem,01,TR,9:00,10:00"
+                                             << "Chem: 01 9:00-10:00 M W F, 01 9:00-10:00 T Th";
+    QTest::newRow("nothing of a refused section") << ""
+                                                  << "A,1,MWF,9:00,10:00\nA,1,T,TBA,TBA\nA,2,TR,9:00,10:00"
+                                                  << "A: 2 9:00-10:00 T Th";
+}
+
+void TestListing::stored() {
+    QFETCH(QString, before);
+    QFETCH(QString, listing);
+    QFETCH(QString, expected);
+    ModuleState state;
+    quorvandel::testing::FakeMainWindowLists lists;
+    const ListingPlan first = planListing(state, readListing(before.toStdU16String()));
+    QCOMPARE(addListedSections(state, lists, first), first.sectionsToAdd);
+
+    const Listing listed = readListing(listing.toStdU16String());
+    const ListingPlan plan = planListing(state, listed);
+    QCOMPARE(addListedSections(state, lists, plan), plan.sectionsToAdd);
+    QCOMPARE(scheduleText(state), expected);
+
+    // The same listing again finds every section it added or met before.
+    const ListingPlan again = planListing(state, listed);
+    QCOMPARE(again.sectionsToAdd, 0);
+    QCOMPARE(again.alreadyThere, plan.sectionsToAdd + plan.alreadyThere);
 }
 
 void TestListing::examples_data() {
